When a collapsed tab opens as a popup, a parameter control that stands behind a hidden control in its group can come up without its source's value. The popup copies visible controls only, so the copy's index no longer matches the source's index, and the lookup gives up. The same happens below a popup whose own position has shifted.

Such a copy should still be paired with its source in the corresponding list of controls. Popups without an id should be told apart by caption where possible. Copies whose position, id and type already match should keep the source they get today.

`SourceAt` looks at exactly one place, the control at the copy's own index, and accepts it when the ids agree. If another command stands there, it returns null. The comment above it already says why this happens: a copy that the tool kit left out or moved shifts the positions. The check prevents a copy from being paired with a foreign command, but it does nothing to find the right control, even though that control is usually still in the same list.

This is an ordinary case. The tool kit's popup holds copies of a group's visible controls, while the group itself keeps the hidden ones. One hidden control near the front is therefore enough to move every later copy in that group one index forward. The groups do not have this problem, because the popup also makes a group for each hidden group, so looking up the group by index stays right.

Take a group with a hidden edit 904, a combo box 905 and an edit 906. The popup holds 905 at index 0 and 906 at index 1. Today the copy of 905 is compared with 904 and the copy of 906 with 905, so both calls return null and neither copy has a source to take a value from. With the search, 905 fails at index 0 and is found at index 1, and 906 fails at index 1 and is found at index 2.

I want to keep position as the first criterion and search only when it fails. The simplest alternative is `CXTPControls::FindControl` with the id, but that returns the first match in the list. With two controls of the same id in one group, a copy that stands correctly at the second one would then be paired with the first. Skipping hidden controls while counting would be another way, but it ties the lookup to one reason for a shift, and the existing comment also speaks of moved copies. It would also need separate treatment for nested popups, where I would have to check whether hidden controls are left out as well.

The direction of the search matters. Leaving a control out moves the later copies towards the front, so the source normally stands behind the copy's index. I therefore look there first, nearest first, and only then before the index, which covers a moved copy. If 907 occurs twice behind one hidden control with another command between the two, each copy reaches its own source this way: the copies have indices 0 and 2, and the sources have indices 1 and 3.

Equal ids alone are a weak test once I look beyond the expected index. A plain button and an edit can carry the same id, and only a control of the copy's type is a sensible source, so the search also compares `GetType()`. Id 0 needs more care, since a popup that only holds other controls may well have no id. Two such popups in one group look alike by id and type, so for id 0 the captions must agree too.

That stricter test should also apply at the copy's index. Suppose a hidden button precedes two popups with id 0, captioned "Lines" and "Text". The copy of "Text" has index 1, where "Lines" stands in the group, and today the equal id 0 is accepted, so the walk goes down the wrong popup. With the caption compared first, the search moves on to index 2. If no control passes the stricter test, I still accept the one at the index when its id agrees, so a pairing found today is not lost merely because a caption or type differs.

`FindSource` uses the helper twice, once for the top copy in its group and once for each further step down the popups. Both calls pass the index of the very control they also pass as the copy, so the helper can read the index itself. Its loop still stops at the first null source, and a control without a popup bar still yields null, because the helper accepts a null list. The comment on `FindSource` describes a walk purely by index and has to change with it.

A test should hide the first control of a group, build the popup and check that a later parameter copy shows its source's value, once directly in the group and once inside a popup that has shifted itself. It should also cover a repeated id whose positions match, and two popups with id 0 and different captions behind a hidden control. A list without the copy's id should still give no source.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The control of `controls` at `index` when it is the copy's source: a copy that the tool kit
-// left out or moved shifts the positions, and the control found there then belongs to another
-// command.
-CXTPControl* SourceAt(CXTPControls* controls, int index, const CXTPControl* copy) {
-    CXTPControl* source = controls != nullptr ? controls->GetAt(index) : nullptr;
-    return source != nullptr && source->GetID() == copy->GetID() ? source : nullptr;
+// Whether `control` shows the copy's command: the same id and type. A control without an id (a
+// popup that only holds others) names no command; its caption tells it from others of its kind.
+bool ShowsSameCommand(const CXTPControl* control, const CXTPControl* copy) {
+    if (control == nullptr || control->GetID() != copy->GetID() || control->GetType() != copy->GetType())
+        return false;
+    return copy->GetID() != 0 || control->GetCaption() == copy->GetCaption();
 }
 
-// The ribbon's control a copy of the popup stands for, found by position: the tab's group at
-// the index of the copy's group, in it the control at the index of the top copy, then down the
-// popups at the indexes of the path's further copies and of the copy itself.
+// The copy's source among `controls`: the control at the copy's index when it shows the same
+// command. A control that the tool kit left out (a hidden one) moves the copies after it towards
+// the front, so the source is looked for behind the index next, then before it, the nearest
+// first. Failing that, the control at the index will do when it has the copy's id; else null.
+CXTPControl* SourceIn(const CXTPControls* controls, const CXTPControl* copy) {
+    if (controls == nullptr)
+        return nullptr;
+    const int index = copy->GetIndex();
+    CXTPControl* atIndex = controls->GetAt(index);
+    if (ShowsSameCommand(atIndex, copy))
+        return atIndex;
+    for (int i = index + 1; i < controls->GetCount(); ++i)
+        if (ShowsSameCommand(controls->GetAt(i), copy))
+            return controls->GetAt(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (ShowsSameCommand(controls->GetAt(i), copy))
+            return controls->GetAt(i);
+    return atIndex != nullptr && atIndex->GetID() == copy->GetID() ? atIndex : nullptr;
+}
+
+// The ribbon's control a copy of the popup stands for: in the tab's group at the index of the
+// copy's group the source of the top copy, then down the popups the sources of the path's
+// further copies and of the copy itself.
 CXTPControl* FindSource(CXTPRibbonTab* tab, CXTPRibbonTabPopupToolBar* popup, CXTPControl* copy,
                         const DVRibbonBar::ControlPath& path) {
     if (tab == nullptr)
@@ -30,10 +50,10 @@
         if (copies->GetAt(g)->GetControls() == top->GetControls())
             groupIndex = g;
     CXTPRibbonGroup* group = tab->GetGroups()->GetAt(groupIndex);
-    CXTPControl* source = group != nullptr ? SourceAt(group->GetControls(), top->GetIndex(), top) : nullptr;
+    CXTPControl* source = group != nullptr ? SourceIn(group->GetControls(), top) : nullptr;
     for (size_t i = 1; source != nullptr && i <= path.size(); ++i) {
         CXTPControl* step = i < path.size() ? path[i] : copy;
-        source = SourceAt(DVRibbonBar::GetPopupControls(source), step->GetIndex(), step);
+        source = SourceIn(DVRibbonBar::GetPopupControls(source), step);
     }
     return source;
 }
